The regular-expression search benchmark only ever times its three built-in patterns, so anyone who suspects another pattern must change the source to measure it. Let further patterns be given as program arguments and timed after the built-in ones, with unusable ones reported and skipped.

The set of measurements is fixed in the source: queries is a const list of three entries, each a search text and a target, and the loop after it runs over exactly that list. Arguments given to the program have no influence on it. That is awkward here, because the cost depends on how a pattern backtracks, and the comment above the list already explains that the three patterns behave quite differently.

I append the arguments to the built-in entries instead of replacing them. The quick first pattern then still shows what reading and matching cost without slow clips, which is the natural baseline for a new one. Each argument gets the "re:" prefix in front, so the user types only the pattern. A run without arguments keeps the same three entries in the same order.

Two details need care. The row prints the found count against expected, a single number for all entries, and that number means nothing for an arbitrary pattern. Query therefore gets a countKnown member that defaults to true, so the built-in entries stay as written, and the row prints a question mark where it is false. The other detail is a pattern that does not compile. Timing it would probably give a fast row with no matches, which looks like a good result. I ask ParsedSearch::parse whether it holds a regex, and otherwise print a message and go on with the next argument.

With the argument invoice\s+meeting, the present code measures only the three built-in patterns. The new code adds a fourth entry, re:invoice\s+meeting, whose row ends in "of ? matches]" with the found count before it. With an unclosed group such as (a, today's run ignores it, while the new one should print "not usable as a pattern: (a" and time nothing for it. A check by hand should cover both arguments, plus a run without any. One cosmetic limit remains: a pattern containing a marker such as %2 gets a garbled label, because the label goes through QString::arg, but its timing is unaffected.

@@ -3,6 +3,7 @@
 // figure is printed with its target; nothing is asserted.
 //
 // SNIPVALE_BENCH_DIR keeps the generated store in a folder of one's choice and reuses it next time.
+// Arguments are further patterns, without the leading "re:"; they are measured after the built-in ones.
 #include "library/searchscan.h"
 #include "model/modelcontext.h"
 #include "model/modelstore.h"
@@ -98,13 +99,24 @@
     {
         QString text;
         QString target;
+        // Whether the clips were generated to give this pattern the expected number of matches.
+        bool countKnown = true;
     };
     // The target is the second pattern's. The first is quick on every clip: what reading and matching cost
     // without slow clips. The third costs steps at every word of every clip, slow or not.
-    const QList<Query> queries{
+    QList<Query> queries{
         {QStringLiteral("re:aab"), QStringLiteral("(none: quick on every clip)")},
         {QStringLiteral("re:(a|aa)+b"), QStringLiteral("<= 1000 ms")},
         {QStringLiteral("re:\\w+@example"), QStringLiteral("(none: slow at every word)")}};
+    // A pattern that does not compile would look like a quick one without matches, so it is not measured.
+    const QStringList patterns = QCoreApplication::arguments().mid(1);
+    for (const QString &pattern : patterns) {
+        const QString text = QStringLiteral("re:") + pattern;
+        if (ParsedSearch::parse(text).regex)
+            queries << Query{text, QStringLiteral("(none: given as an argument)"), false};
+        else
+            out << "  not usable as a pattern: " << pattern << '\n';
+    }
     for (const Query &query : queries) {
         QList<double> times;
         qint64 found = 0;
@@ -126,7 +138,7 @@
             QStringLiteral("%1   [%2 of %3 matches%4]")
                 .arg(query.target)
                 .arg(found)
-                .arg(expected)
+                .arg(query.countKnown ? QString::number(expected) : QStringLiteral("?"))
                 .arg(cutShort ? QStringLiteral(", cut short") : QString()));
     }
     return 0;
